The raster dump reports how many spans covered each target pixel, but not which triangles drew them. When a count is wrong, the culprit has to be searched for by hand. Add an option, `--pixel MESH X Y`, that names on standard error each triangle drawing that pixel. Standard output must stay as it is. Any other arguments, or a mesh or pixel that does not exist, should be an error.

The program reduces a mesh to one byte per target pixel, the number of spans that covered it, capped at 255. That is enough to detect a gap or a double hit along a shared edge, but the identity of the triangle is lost as soon as `drawPolygon` returns. The loop knows `t` at that moment and discards it. `main` takes no arguments either, so there is no way to ask for more detail about one pixel.

I want `--pixel MESH X Y`, with all three numbers counted from zero. The input can hold several meshes with their own target sizes, so a column and a row alone would be ambiguous. The report goes to standard error, because standard output is a raw byte stream and the script that compares it must keep receiving the same bytes.

The filler is a plain function pointer, and `SpanParams` has no field for a triangle index. Reporting from inside `countSpan` would therefore need mutable globals for the mesh, the triangle and the pixel. The loop already has all of these, so I prefer to observe the pixel's byte around each `drawPolygon` call. Comparing the byte before and after would miss triangles once the count has reached 255. Instead I set the byte to zero before the call, read the triangle's own contribution afterwards, and store the sum of both, capped at 255. A capped sum of the parts equals the capped running count, so the final byte is unchanged. It also shows when a single triangle covers the pixel more than once, which could happen if clipping turns it into a fan whose parts overlap.

Take mesh 0 with a target 8 pixels wide and 8 high, where triangles 0 and 1 both cover column 4, row 2. Today the byte at offset 20 is 2 and nothing says why. With `--pixel 0 4 2` that byte is still 2, and standard error gets one line for triangle 0 and one for triangle 1, each with a span count of 1. With `--pixel 0 8 2` the column lies outside the width of 8, so the run ends with an error instead of silently reporting nothing. A mesh number equal to or above the mesh count is refused right after the count is read. The pixel can only be checked once its mesh's size is known, so meshes before it may already have been written by then, as with the existing input errors inside the loop.

Arguments are ignored today, and from now on anything other than the complete option prints the usage and returns 1. The comparison script probably passes none, but that should be checked. A test should pin down that standard output is byte-identical with and without the option, that both triangles of a doubled pixel are named, and that a pixel covered by more than 255 triangles still names the later ones.

@@ -7,9 +7,17 @@
 // (six f32 each: x, y, z, w, u, v in clip space), a u32 triangle count and
 // three u32 vertex indices per triangle. Output per mesh: one byte per target
 // pixel, rows top-down, the number of spans that covered it (at most 255).
+//
+// With --pixel MESH X Y (all counted from 0) it also names on standard error
+// each triangle of that mesh that draws the pixel, with its number of spans
+// there; standard output stays the same.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "render3d/raster/TriangleSetup.h"
@@ -40,11 +48,23 @@
     return 1;
 }
 
+bool parseIndex(const char* text, std::uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && last == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool watching = argc > 1;
+    std::uint32_t watchedMesh = 0, watchedX = 0, watchedY = 0;
+    if (watching && (argc != 5 || std::strcmp(argv[1], "--pixel") != 0 || !parseIndex(argv[2], watchedMesh) ||
+                     !parseIndex(argv[3], watchedX) || !parseIndex(argv[4], watchedY)))
+        return fail("usage: raster_dump [--pixel MESH X Y]");
     std::uint32_t meshes = 0;
     if (!readValue(meshes)) return fail("no mesh count");
+    if (watching && watchedMesh >= meshes) return fail("no such mesh");
     for (std::uint32_t m = 0; m < meshes; ++m) {
         std::int32_t h[6];
         std::uint32_t vertexCount = 0;
@@ -65,6 +85,12 @@
                                           255, 0);
         const lumo::gl::Viewport viewport{static_cast<float>(h[2]), static_cast<float>(h[3]),
                                           static_cast<float>(h[2] + h[4]), static_cast<float>(h[3] + h[5])};
+        std::uint8_t* watched = nullptr;
+        if (watching && m == watchedMesh) {
+            if (watchedX >= static_cast<std::uint32_t>(width) || watchedY >= static_cast<std::uint32_t>(height))
+                return fail("pixel outside the target");
+            watched = &counts[static_cast<std::size_t>(watchedY) * width + watchedX];
+        }
         for (std::uint32_t t = 0; t < triangleCount; ++t) {
             lumo::gl::RasterVertex triangle[3];
             for (int k = 0; k < 3; ++k) {
@@ -72,7 +98,16 @@
                 if (index >= vertexCount) return fail("index past the vertices");
                 triangle[k] = vertices[index];
             }
+            // The watched pixel counts from 0 for each triangle, so that a full count hides none.
+            const int before = watched ? *watched : 0;
+            if (watched) *watched = 0;
             lumo::gl::drawPolygon(triangle, triangle + 3, viewport, 1.0f, 1.0f, &countSpan, params);
+            if (watched) {
+                if (*watched > 0)
+                    std::fprintf(stderr, "raster_dump: mesh %u, triangle %u: pixel %u, %u, spans %d\n", m, t, watchedX,
+                                 watchedY, *watched);
+                *watched = static_cast<std::uint8_t>(std::min(255, before + *watched));
+            }
         }
         std::fwrite(counts.data(), 1, counts.size(), stdout);
     }
